When a check on a setting's help line fails, the engine command-line tests report only that a search found nothing. They don't show what the help says, and mostly don't show which arguments were in use. The claim that a setting given after -h turns CloudReadOnly from No to Yes is also weak, because No is checked only for the renamed executable and Yes only for the engine under its own name. Failures should show the setting's actual help line and the arguments of the help round. The switch from No to Yes should be pinned under one program name.

The help checks for CampaignId, Auth and CloudReadOnly all have the same shape: search the whole output for one exact line and compare the position with npos. That is strict enough as a condition, but it is a poor report. If the default campaign changed, the failure would show two equal npos values and nothing about the line that the engine really printed. Whoever reads the log has to run the program by hand to learn the new value.

The loop over the help arguments makes this worse. Only the exit code check and the starts_with check carry arguments as their message, so a failed search for the usage text or for Auth doesn't say which round it belongs to. For the round with an empty command line, even those two messages are empty strings.

The second weakness is in what computedDefaultsFollowNameAndSettings proves. Its comment says that a setting after -h turns CloudReadOnly from No to Yes. However, No is read from the copy called plinthArchive, while Yes is read from the engine under its own name with UserID=someone. Two things differ between those runs, the file name and the setting. The same case shows that the name can change a default, since CampaignId is 252 there. An engine that ignored the setting and derived CloudReadOnly from its name would pass.

For the report, I want a helper that picks one setting's line out of the help, so that the checks can compare text with text. settingLine looks for a line break, two spaces, the key and a space, and returns that line including its own line break. The trailing space matters: a search for Auth must not stop at a longer key that merely begins with those letters. A key that is absent gives an empty string, which then fails against the expected text.

Keeping the line break in the result is deliberate. The present searches demand one at the end of the line, and returning the line without it would quietly accept output that is cut off there. With the break included, a line that ends the output early comes back without it and doesn't match. The column spacing between key and description stays part of the comparison for the same reason, so I return the whole line and not only the quoted default.

Take CampaignId with a help text that says '305' by mistake. Under the present lines, the search for the '304' line returns npos and the report has only that to show. Under the new lines, settingLine returns the complete CampaignId line with '305' in it, and the failed comparison prints it next to the expected one. With the correct '304' line both forms pass, so the condition on good output is the same.

For the loop, I put the body into a BOOST_TEST_CONTEXT that names the arguments in quotes. The alternative is to pass arguments as the message of every check, but a custom message takes the place of the compared values in the report, and that would throw away what settingLine is for. The context is printed in addition to the values. The quotes make the empty command line recognisable, and the two existing messages become unnecessary.

The renamed copy is started through a hand-written runCommand call that leaves out the /dev/null redirections which run applies. Since the case compares help from both names, I prefer both to start under the same conditions. I move the command line into runProgram, which takes the program path, and let run call it with enginePath(). The comment about unquoted arguments and dropped standard error then describes runProgram, and run keeps its signature, so its other calls need no change.

For the CloudReadOnly claim, the missing piece is a run of the engine under its own name with plain -h. It should read No, as the existing comment already implies. Next to the run with UserID=someone, which reads Yes, only the setting differs. The No under plinthArchive stays, and together with the new run it shows that the name alone doesn't move this default. I considered running the renamed copy with the setting as well, but that adds a combination the claim doesn't need.

The run with UserID=someone also stores its exit code without checking it. Help ends with 0 for the argument lists in the loop, and a setting after -h still produces help, so I expect 0 here too and check it, as well as after the new plain -h run. The expected texts for CampaignId, Auth and CloudReadOnly keep their wording and spacing, and no present condition is dropped. One assumption remains: the first line starting with a key is the one that describes it, which is probably so because the help lists its settings by key.

@@ -14,8 +14,26 @@
 // The arguments are pasted into a shell command unquoted, so a caller quotes what must stay one
 // word and may use substitutions such as $(printf ...). Standard error is dropped: the result is
 // standard output alone, which lets faultyOptions compare it with an empty string.
+std::string runProgram(const std::string& program, const std::string& arguments, int& exitCode) {
+    return qs::test::runCommand("'" + program + "' " + arguments + " </dev/null 2>/dev/null", &exitCode);
+}
+
+// The engine under its own name.
 std::string run(const std::string& arguments, int& exitCode) {
-    return qs::test::runCommand("'" + qs::test::enginePath() + "' " + arguments + " </dev/null 2>/dev/null", &exitCode);
+    return runProgram(qs::test::enginePath(), arguments, exitCode);
+}
+
+// The line of the help that describes the setting, with its line break; empty when there is none.
+// Comparing the line itself lets a failed check print what the help says, where a failed search
+// could only print npos.
+std::string settingLine(const std::string& help, const std::string& key) {
+    // The space after the key keeps longer keys with the same beginning out.
+    const std::string::size_type start = help.find("\n  " + key + " ");
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::string::size_type end = help.find('\n', start + 1);
+    return help.substr(start + 1, end - start);
 }
 
 } // namespace
@@ -26,17 +44,21 @@
     // Help also answers an empty command line, and it wins over -b: the last round would otherwise
     // start the engine instead of ending with 0.
     for (const char* arguments : {"-h", "-?", "", "-h -b"}) {
-        int exitCode = -1;
-        const std::string out = run(arguments, exitCode);
-        BOOST_TEST(exitCode == 0, arguments);
-        BOOST_TEST(out.starts_with("Online cloud backup client by "), arguments);
-        BOOST_TEST(out.find("\nUsage: Quillstone-Core [ -b") != std::string::npos);
-        BOOST_TEST(out.find("\nCli mode:\n") != std::string::npos);
-        BOOST_TEST(out.find("\nallowed <key>:\n") != std::string::npos);
-        BOOST_TEST(out.find("\n  CampaignId               New account campaign Id. '304' by default\n") != std::string::npos);
-        BOOST_TEST(out.find("\n  Auth                     Authentication channel. 'PASSWORD' by default. "
-                            "Allowed values: [PASSWORD | HMAC | Ezu]\n") != std::string::npos);
-        BOOST_TEST(out.ends_with("Same keys can be set in the config file\n"));
+        BOOST_TEST_CONTEXT("arguments: '" << arguments << "'") {
+            int exitCode = -1;
+            const std::string out = run(arguments, exitCode);
+            BOOST_TEST(exitCode == 0);
+            BOOST_TEST(out.starts_with("Online cloud backup client by "));
+            BOOST_TEST(out.find("\nUsage: Quillstone-Core [ -b") != std::string::npos);
+            BOOST_TEST(out.find("\nCli mode:\n") != std::string::npos);
+            BOOST_TEST(out.find("\nallowed <key>:\n") != std::string::npos);
+            BOOST_TEST(settingLine(out, "CampaignId") ==
+                       "  CampaignId               New account campaign Id. '304' by default\n");
+            BOOST_TEST(settingLine(out, "Auth") ==
+                       "  Auth                     Authentication channel. 'PASSWORD' by default. "
+                       "Allowed values: [PASSWORD | HMAC | Ezu]\n");
+            BOOST_TEST(out.ends_with("Same keys can be set in the config file\n"));
+        }
     }
 }
 
@@ -47,16 +69,27 @@
     // the file name, here 252 where the case above finds 304.
     boost::filesystem::copy_file(qs::test::enginePath(), renamed);
     int exitCode = -1;
-    std::string out = qs::test::runCommand("'" + renamed.string() + "' -h", &exitCode);
+    std::string out = runProgram(renamed.string(), "-h", exitCode);
     BOOST_TEST(exitCode == 0);
-    BOOST_TEST(out.find("\n  CampaignId               New account campaign Id. '252' by default\n") != std::string::npos);
+    BOOST_TEST(settingLine(out, "CampaignId") ==
+               "  CampaignId               New account campaign Id. '252' by default\n");
     BOOST_TEST(out.find("\nplinthArchive cli ls [options] <path>\n") != std::string::npos);
-    BOOST_TEST(out.find("\n  CloudReadOnly            Read-only account mode. 'No' by default\n") != std::string::npos);
+    BOOST_TEST(settingLine(out, "CloudReadOnly") ==
+               "  CloudReadOnly            Read-only account mode. 'No' by default\n");
+
+    // The engine under its own name says No as well, so the Yes below comes from the setting and
+    // not from the file name.
+    out = run("-h", exitCode);
+    BOOST_TEST(exitCode == 0);
+    BOOST_TEST(settingLine(out, "CloudReadOnly") ==
+               "  CloudReadOnly            Read-only account mode. 'No' by default\n");
 
     // A setting after -h still counts, so the help shows the defaults as they would be with it:
     // CloudReadOnly turns from No to Yes.
     out = run("-h UserID=someone", exitCode);
-    BOOST_TEST(out.find("\n  CloudReadOnly            Read-only account mode. 'Yes' by default\n") != std::string::npos);
+    BOOST_TEST(exitCode == 0);
+    BOOST_TEST(settingLine(out, "CloudReadOnly") ==
+               "  CloudReadOnly            Read-only account mode. 'Yes' by default\n");
 }
 
 BOOST_AUTO_TEST_CASE(versionLine) {
